When the capture browser receives SIGTERM, for instance as the session ends, it dies on the spot. An open window then loses its address list and its place, which it keeps when the tray program ends the process. A first SIGTERM should close the window the way the tray program's request does and exit with code 0. A second one should still end the process at once.

The only orderly way out of the event loop here is the handler of `CaptureClient::Finished`. It calls `SetExiting(true)`, closes a visible window as the user would, hides it, and leaves the loop from a zero timer so that the last message can go out. Nothing in these lines deals with SIGTERM, whose default action ends the process immediately. `window.close()` is then never called, and so the address list and the window's place, which are kept in the per-user config between processes, are not kept.

The cleanup that SIGTERM needs is exactly what that handler already does, so I give the lambda a name, `finish`, and use it for both causes. I cannot call it from the signal handler itself, because closing a widget allocates memory and runs Qt code, and neither is safe in a handler that may interrupt any thread at any point. `OnTerminate` therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end calls `finish(0)` from the event loop. Calling `QCoreApplication::exit` directly would leave the loop but skip the close, which is the part that matters.

I handle SIGTERM alone. SIGINT can be inherited as ignored, for example in a background job of a script, and catching it would undo that choice. `SA_RESETHAND` restores the default action after the first SIGTERM, so a process whose event loop is stuck can still be ended by a second one. The pipe is opened with `O_CLOEXEC`, so programs executed from this process do not inherit it. If the pipe or the handler cannot be set up, `CatchTerminate` returns false and SIGTERM keeps its default action. The notifier disables itself when it fires, so the unread byte does not wake the loop again.

Take an open window and one SIGTERM. Under the present lines the parent sees a process killed by signal 15, and the window was never closed. Under the new lines the window closes, the timer runs and the exit code is 0. If the window is hidden, `close()` is skipped and the process still exits with 0. If the signal arrives after `CatchTerminate` but before `app.exec()`, the byte waits in the pipe and the notifier fires once the loop runs. If `Connect` fails in the meantime, the process returns 2 as it does today.

The visible change for a parent process is a normal exit with code 0 where it used to see death by a signal; whether the tray program tells the two apart still has to be checked. I should also check that the web engine does not install a SIGTERM handler of its own after this one. A test should start the process against a test socket, ask for a window, send SIGTERM, and expect exit code 0 and the saved window state. The `Finished` path should keep passing its exit code through unchanged.

@@ -7,9 +7,38 @@
 #include "platform/file_size_signal.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Carries SIGTERM into the event loop: a signal handler may do little more than write to it.
+int terminatePipe[2] = {-1, -1};
+
+void OnTerminate(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(terminatePipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Sends the first SIGTERM through the pipe; a second one ends the process at once, as by
+// default. False when it cannot be set up: the first one then does so too.
+bool CatchTerminate() {
+    if (::pipe2(terminatePipe, O_CLOEXEC) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = OnTerminate;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // The web engine, built without the sanitizer, frees some objects through a base of another
@@ -46,14 +75,23 @@
     kv::EngineNetwork network;
     kv::frmWebBrowser window;
     kv::CaptureClient client(window);
-    QObject::connect(&client, &kv::CaptureClient::Finished, &app, [&window](int exitCode) {
+    const auto finish = [&window](int exitCode) {
         window.SetExiting(true);
         // An open window closes as the user would close it, keeping its list and place.
         if (window.isVisible()) window.close();
         window.hide();
         // Leaves the loop once the message that ended the window has gone out.
         QTimer::singleShot(0, [exitCode] { QCoreApplication::exit(exitCode); });
-    });
+    };
+    QObject::connect(&client, &kv::CaptureClient::Finished, &app, finish);
+    // SIGTERM, as at the end of the session, ends the process the same way.
+    if (CatchTerminate()) {
+        auto* terminated = new QSocketNotifier(terminatePipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(terminated, &QSocketNotifier::activated, &app, [terminated, finish] {
+            terminated->setEnabled(false);
+            finish(0);
+        });
+    }
     if (!client.Connect(qEnvironmentVariable(kv::capture::kSocketVariable),
                         qEnvironmentVariable(kv::capture::kTokenVariable)))
         return 2;
